The NTP reply tests do not pin where the decoder switches to the next era, so a wrong boundary could set a display's clock to a date before 1970 unnoticed. Cover both sides of that boundary, and check the raw transmit seconds of valid replies too.

The row for 0xFFFFFFFF and its comment describe what is pinned today: small values decode past 2036, and the largest value stays in era 0. That fixes the two ends of the range but not the point where one era gives way to the other. The codec's header states that point: seconds that would fall before 1970 belong to the next era. The 1900 and 1970 epochs are 2208988800 seconds apart, so that value is the first one in era 0.

A decoder that chose the era from the top bit of the seconds field would still satisfy both ends. It would read 2208988799, which has its top bit set, as 1969-12-31 23:59:59. Under the documented rule the same value is 2^32 - 1 seconds after 1970, which is 2106-02-07 06:28:15 UTC. Its neighbour 2208988800 must give 1970-01-01 00:00:00 UTC. Two adjacent values pin the boundary exactly, including an off-by-one in the comparison, so more values from the middle of the range would add little.

The slot compares `status`, `utc` and, for a valid reply, the time spec, but it does not look at `transmitSeconds`. The header promises those seconds since 1900 as the server wrote them. A decoder that stored the seconds after converting them to Unix time would therefore go unnoticed: for 2208988800 it would report 0. I compare the field with the four bytes at offset 40 of the reply, read through `CanMessageCodec::int32At`, which is big-endian as well. A further data column would only repeat the number that each valid row already passes to `ntpPacket`.

`int32At` returns a signed value, so the expectation needs a cast to `quint32`; otherwise values with the top bit set would have the wrong type and sign. The comparison belongs under the existing `Valid` condition, because a short reply may not contain those four bytes. The decoder itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -72,6 +72,14 @@
         // 0.
         QTest::newRow("last second of era 0") << ntpPacket(0xFFFFFFFFu) << int(ClockFileCodec::NtpReply::Valid)
                                               << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC);
+        // The eras meet at 1970: 2208988800 is the Unix epoch itself and the smallest value that
+        // still belongs to era 0.
+        QTest::newRow("start of 1970") << ntpPacket(2208988800u) << int(ClockFileCodec::NtpReply::Valid)
+                                       << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        // One second less would fall before 1970, so it is read in the next era: 2^32 - 1 seconds
+        // after the Unix epoch.
+        QTest::newRow("second before 1970") << ntpPacket(2208988799u) << int(ClockFileCodec::NtpReply::Valid)
+                                            << QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC);
     }
 
     void ntpReply()
@@ -84,8 +92,12 @@
         QCOMPARE(decoded.utc, utc);
         // Invalid rows expect a default QDateTime, so the time spec is checked only on a valid
         // decode.
-        if (decoded.status == ClockFileCodec::NtpReply::Valid)
+        if (decoded.status == ClockFileCodec::NtpReply::Valid) {
             QCOMPARE(decoded.utc.timeSpec(), Qt::UTC);
+            // The raw seconds stay as the server wrote them at bytes 40 to 43, in either era. The
+            // cast undoes the sign that int32At gives to values from 2^31 on.
+            QCOMPARE(decoded.transmitSeconds, quint32(CanMessageCodec::int32At(reply, 40)));
+        }
     }
 
     // What the primary display writes, the other displays read: the flags
